The state database tests say little about how values pass between C++ and SQLite. They never bind a bool, a floating-point number, an unsigned integer or an absent value. They never read an int, a bool or a double, nor try invalid UTF-8. Nothing checks that a refused conversion is a usage error rather than an SQLite failure, or what a row reader leaves in its variables when it stops. Please cover these documented rules, and the optional query's difference between no row and a null, so that a change to the conversions cannot pass unnoticed.

The header of the state database makes precise promises about values. Arguments are bound by their C++ type, columns are read only from the matching storage class, and a value that does not convert is reported as a usage error. Records of the core are probably read and written through these conversions, so a silent shift in one of them would damage data rather than stop a program. The tests should hold these promises down in both directions.

The present checks concentrate on ids. In the branch for a stored value that must not read as an id, the test asserts that the result has failed and that its kind is CoreError::Kind::Db. That kind covers two different things: a failure that SQLite itself reports, and an error of our own with code 0. The check therefore cannot tell a refused conversion from a statement that never ran.

Take the stored literal 'not a uuid'. Today the check would be equally satisfied by a Db error with code 1, SQLite's generic error, which is what a misspelt statement yields. With the sharper check the code must be 0, because DbError documents 0 for a value that does not convert. The assertion on the kind stays, so nothing that is checked now is lost.

The same reasoning applies to the wrong number of parameters and to the query without rows. DbError names both as usage errors beside the failed conversion. I put the pair of assertions into one small helper, expect_usage_error, because several tests need exactly this statement. It asserts the kind first, since get<CoreError::Db>() returns a null pointer for any other alternative.

For binding, I want to see the value from SQLite's side. Reading a value back through our own reader could hide two mistakes that cancel each other, while the SQL function typeof names the storage class directly. So true, -3 and an unsigned 7 must show as integer, 0.5 and 2.0 as real, "7" and an id as text. The whole number 2.0 matters because it would be easy to turn into an integer on the way.

Absent values need their own lines. The bind_arg template has a branch for std::nullopt and nullptr, and its final branch unwraps std::optional. An empty optional must give null, and a filled one must take the class of what it holds. I check a filled integer and a filled id, since the unwrapped value goes through bind_arg a second time and could land in a different branch for each type.

Unsigned integers have a real boundary. SQLite holds signed 64-bit integers, and bind_arg compares the argument with INT64_MAX and saturates above it. The input 9223372036854775807 must come back unchanged, and 9223372036854775808 must come back as 9223372036854775807 instead of wrapping to a negative number. I also bind the largest unsigned value and the smallest signed one, so both ends of the range are fixed.

For reading, I pair each plain type with a value it accepts and one of another class. An int takes -7 and refuses '7', a bool refuses 'true', and a double refuses '0.5'. These cases show that SQLite's own willingness to convert text into numbers does not leak through. Each of the plain types must also refuse null, which the header reserves for std::optional.

I leave some inputs out deliberately. The header does not say what an int does with a number beyond its range, nor what a bool does with 2. Whether a double may be read from an integer column is also open to interpretation. A test that fixed today's answer to those would turn an accident into a rule, so I assert only what the header states.

Text that is not valid UTF-8 deserves attention because the two text types differ there. The expression cast(x'ff41' as text) produces a TEXT value whose first byte cannot start a UTF-8 sequence. Read as std::string it must fail, while std::string_view is documented as unchecked and must give the two bytes as they stand. The present view cases have such a byte only in a blob, x'00ff41', so they do not show the behaviour for text.

An optional type softens only null. Reading null as std::optional<std::string> gives an empty optional, and reading 'x' gives the text. Reading 'x' as std::optional<std::int64_t> must still be an error. Otherwise a damaged column would look like a missing value, which is the most dangerous way for this conversion to go wrong.

The optional query adds another layer of absence. With a mapper that returns an optional integer, "select 1 where 0" gives an empty outer optional, whereas "select null" gives a filled outer optional with an empty inner one. A caller that looks up a nullable column depends on that difference. I add a third query, "select 'x'", to show that a mapper's error comes out as an error and not as a missing row.

The row reader promises that once a read fails, the later ones do nothing. The existing checks look only at the error message, which says which column is reported but not what happens to the variables. With the row 7, 8 and a sound id, n must become 7, text must keep "untouched", and id must stay empty. The sound id is the point: a broken one would leave the variable empty even if the reader carried on.

I considered extending the id table to hold every type, but its expected value is a text form of an id and the result type is fixed at compile time. Small templates over the requested type are clearer: read_literal runs the select, and expect_refused adds the failure checks. They join the other helpers, and <limits> is the one new include, for the integer boundaries. No production code has to change, because every expectation follows from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "support.hpp"
 #include "vesk/core/private_dir.hpp"
@@ -54,6 +55,28 @@
         return c.query_value<std::int64_t>("select count(*) from workspaces");
       })
       .value_or(-1);
+}
+
+// An error of our own, such as a value that does not convert, is a database error with code 0. Any
+// other code comes from SQLite and would mean that the statement itself went wrong.
+void expect_usage_error(const CoreError& e) {
+  ASSERT_EQ(e.kind(), CoreError::Kind::Db) << e.message();
+  EXPECT_EQ(e.get<CoreError::Db>()->error.code, 0) << e.message();
+}
+
+// Reads an SQL literal as T. The literal stands in the SQL text, so SQLite chooses its class.
+template <class T>
+Result<T> read_literal(const StateDb& db, std::string_view literal) {
+  return db.read(
+      [&](Connection& c) { return c.query_value<T>(fmt::format("select {}", literal)); });
+}
+
+template <class T>
+void expect_refused(const StateDb& db, std::string_view literal) {
+  SCOPED_TRACE(literal);
+  auto v = read_literal<T>(db, literal);
+  ASSERT_FALSE(v);
+  expect_usage_error(v.error());
 }
 
 const Id kWs = *types::Uuid::parse("0190a000-0000-7000-8000-000000000001");
@@ -322,7 +345,7 @@
       EXPECT_EQ(id->to_string(), *c.reads_as);
     } else {
       ASSERT_FALSE(id);
-      EXPECT_EQ(id.error().kind(), CoreError::Kind::Db);
+      expect_usage_error(id.error());
     }
   }
   // Null is an error for a plain Id but an empty value for an optional one, so the type asked for
@@ -344,6 +367,103 @@
       db.read([](Connection& c) { return c.query_value<std::string>("select 1 where 0"); });
   ASSERT_FALSE(none_row);
   EXPECT_EQ(none_row.error().message(), "local state database: query returned no rows");
+  expect_usage_error(wrong.error());
+  expect_usage_error(none_row.error());
+}
+
+TEST(StateDbValues, ArgumentsAreBoundInTheirOwnClass) {
+  TempDir dir;
+  auto db = open_db(dir / "state.sqlite3");
+  // typeof names the class in which SQLite holds the bound value. Reading the value back alone
+  // could hide a wrong binding behind an equally wrong read.
+  auto type_of = [&](const auto& arg) {
+    auto v = db.read(
+        [&](Connection& c) { return c.query_value<std::string>("select typeof(?1)", arg); });
+    return v ? *v : v.error().message();
+  };
+  EXPECT_EQ(type_of(true), "integer");
+  EXPECT_EQ(type_of(-3), "integer");
+  EXPECT_EQ(type_of(std::uint32_t{7}), "integer");
+  EXPECT_EQ(type_of(0.5), "real");
+  EXPECT_EQ(type_of(2.0), "real");  // a whole number stays floating point
+  EXPECT_EQ(type_of("7"), "text");
+  EXPECT_EQ(type_of(kA), "text");
+  EXPECT_EQ(type_of(std::nullopt), "null");
+  EXPECT_EQ(type_of(nullptr), "null");
+  // An optional is bound as what it holds, or as null.
+  EXPECT_EQ(type_of(std::optional<std::int64_t>{}), "null");
+  EXPECT_EQ(type_of(std::optional<std::int64_t>{7}), "integer");
+  EXPECT_EQ(type_of(std::optional<Id>{kA}), "text");
+
+  auto back = [&](const auto& arg) {
+    return db.read([&](Connection& c) { return c.query_value<std::int64_t>("select ?1", arg); })
+        .value_or(-1);
+  };
+  EXPECT_EQ(back(true), 1);
+  EXPECT_EQ(back(false), 0);
+  // Unsigned values beyond the signed range stop at its end instead of turning negative.
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(back(min), min);
+  EXPECT_EQ(back(static_cast<std::uint64_t>(max)), max);
+  EXPECT_EQ(back(static_cast<std::uint64_t>(max) + 1), max);
+  EXPECT_EQ(back(std::numeric_limits<std::uint64_t>::max()), max);
+}
+
+TEST(StateDbValues, ReadsRefuseOtherClasses) {
+  TempDir dir;
+  auto db = open_db(dir / "state.sqlite3");
+  EXPECT_EQ(read_literal<int>(db, "-7").value_or(0), -7);
+  EXPECT_TRUE(read_literal<bool>(db, "1").value_or(false));
+  EXPECT_FALSE(read_literal<bool>(db, "0").value_or(true));
+  EXPECT_EQ(read_literal<double>(db, "0.5").value_or(0), 0.5);
+
+  // Text that looks like the value asked for is still text.
+  expect_refused<int>(db, "'7'");
+  expect_refused<std::int64_t>(db, "1.5");
+  expect_refused<bool>(db, "'true'");
+  expect_refused<double>(db, "'0.5'");
+  expect_refused<std::string>(db, "x'6162'");
+  // The class is right here, but the bytes are not UTF-8.
+  expect_refused<std::string>(db, "cast(x'ff41' as text)");
+
+  expect_refused<int>(db, "null");
+  expect_refused<std::int64_t>(db, "null");
+  expect_refused<bool>(db, "null");
+  expect_refused<double>(db, "null");
+  expect_refused<std::string>(db, "null");
+
+  // An optional type allows null and nothing else: a value of another class is no absence.
+  auto absent = read_literal<std::optional<std::string>>(db, "null");
+  VESK_ASSERT_OK(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto present = read_literal<std::optional<std::string>>(db, "'x'");
+  VESK_ASSERT_OK(present);
+  EXPECT_EQ(present->value_or("absent"), "x");
+  expect_refused<std::optional<std::int64_t>>(db, "'x'");
+}
+
+TEST(StateDbValues, OptionalQueryTellsNoRowFromNull) {
+  TempDir dir;
+  auto db = open_db(dir / "state.sqlite3");
+  auto query = [&](std::string_view sql) {
+    return db.read([&](Connection& c) {
+      return c.query_optional(
+          sql, [](const Row& r) { return r.get<std::optional<std::int64_t>>(0); });
+    });
+  };
+  // The outer optional stands for the row, the inner one for its column.
+  auto no_row = query("select 1 where 0");
+  VESK_ASSERT_OK(no_row);
+  EXPECT_FALSE(no_row->has_value());
+  auto null_row = query("select null");
+  VESK_ASSERT_OK(null_row);
+  ASSERT_TRUE(null_row->has_value());
+  EXPECT_FALSE((*null_row)->has_value());
+  // A row that cannot be mapped is an error, not a missing row.
+  auto broken = query("select 'x'");
+  ASSERT_FALSE(broken);
+  expect_usage_error(broken.error());
 }
 
 TEST(StateDbRows, ReaderStopsAtTheFirstBrokenColumn) {
@@ -384,6 +504,26 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("invalid column index 2"), std::string::npos)
       << missing.error().message();
+
+  // What was read before the broken column stays; the variables from there on keep what they held,
+  // even though the id in column 2 is sound this time.
+  Read kept;
+  auto stopped = db.read([&](Connection& c) {
+    return c.query_row(
+        "select 7, 8, ?1",
+        [&](const Row& row) -> Result<int> {
+          RowReader in(row);
+          in.read(0, kept.n).read(1, kept.text).read(2, kept.id);
+          if (auto r = std::move(in).result(); !r) return std::unexpected(std::move(r.error()));
+          return 0;
+        },
+        kA);
+  });
+  ASSERT_FALSE(stopped);
+  expect_usage_error(stopped.error());
+  EXPECT_EQ(kept.n, 7);
+  EXPECT_EQ(kept.text, "untouched");
+  EXPECT_FALSE(kept.id);
 }
 
 TEST(StateDbRows, ViewsReadTextAndBlobsAsTheyStand) {
@@ -395,6 +535,8 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"'abc'", "abc"},
       {"x'00ff41'", std::string("\0\xff" "A", 3)},
+      // Text that is not UTF-8 comes through unchecked; only std::string refuses it.
+      {"cast(x'ff41' as text)", std::string("\xff" "A")},
       {"''", ""},
       {"x''", ""},
       {"42", std::nullopt},
@@ -418,6 +560,7 @@
       ASSERT_FALSE(bytes);
       // No conversion takes place: the integer 42 is refused and not turned into the text 42.
       EXPECT_NE(bytes.error().message().find("invalid column type"), std::string::npos);
+      expect_usage_error(bytes.error());
     }
   }
 }
